In the Pearson window, clicking an intercept or prediction caption before the results it depends on gives a wrong number, because blank slope and intercept boxes count as 0. Such a click should first show the missing slope or intercept, then its own result, and should leave its box empty when a needed value does not exist. Values already in those boxes must still be used as they are. Results from earlier data must not feed the new ones either: when Command6 changes the table, old results and surplus rows should go, while showing an unchanged table again keeps its results.

The four captions Label13, Label15, Label16 and Label17 do not compute from the sums alone. Label13 reads the slope from Text9, Label15 reads it from Text11, and the two predictions read both a slope and an intercept from their boxes. The comments say which caption has to be clicked first, but nothing in the handlers enforces that order.

The cause of the wrong number is the lenient read. ReadBox ignores blanks and gives 0 when there is no leading number, so a box that shows nothing is treated as a slope of 0 or an intercept of 0. The formula then runs normally and ShowResult writes its value with no sign that an input was missing.

The figures in the comment of Label16_Click make a good example: 0.663 in Text9, 8 in Text15 and -59.058 in Text10 give -53.754. If Label16 is clicked while Text9 and Text10 are blank, the present lines compute 0 * 8 + 0 and show 0. If only Label12 has been clicked before, they show 5.304, which looks plausible and is therefore worse for a student.

With the new lines, the same early click on Label16 finds Text9 blank and runs Label12_Click, then finds Text10 blank and runs Label13_Click. For the data behind that comment, the boxes then hold 0.663 and -59.058, and Text13 gets -53.754. That is exactly what the clicks in the right order give, because the prediction still reads the rounded texts and not unrounded values.

I could compute the slope internally and leave Text9 blank, but then the student sees an intercept with no visible origin. Refusing the click and leaving the box empty would be safe, yet it would give no hint about what to do. Calling the existing click handlers shows the worked steps in order and keeps the number of places in one spot for each result.

A prerequisite is filled in only while its box shows nothing. If Text9 already holds a slope, whether computed or typed by hand, Label13 works with that text as it does today. Overwriting it would take away the possibility of trying another slope, and it would change results that come out correctly now.

A slope may also have no value, because SlopeYOnX and SlopeXOnY return an empty optional when the spread used as divisor is zero. In that case the prerequisite click leaves the slope box empty, and reading it as 0 would bring the same error back. So the value function checks the box again and returns std::nullopt, which ShowResult already turns into an empty box. The same path covers a failed table, since ShowResult tests TableFailed before it calls the function.

The two predictions have the same form, so I put the check and the arithmetic into one small file-local function that takes the slope, given and intercept boxes. A second local function decides whether a box shows a value, by trimming its text. Trimming matters because a box may hold a single blank instead of an empty text. Both can live in the unnamed namespace, so the class declaration stays as it is.

Relying on what a box shows raises a second question: is the slope in it from the current table? Command6_Click empties the seven result boxes only when the build is not complete. After a successful build with other data, an old 0.663 stays in Text9, and Label13 would combine it with the new sums. The check for a blank box cannot catch that, so the stale results have to go when the table changes.

Emptying the results on every build would be simpler, but Command6 also shows the frame again after it has been hidden. A student who goes back to look at the data and returns without changing it would lose every answer. I therefore compare each cell's text with the text the build gives before writing it, and I empty the results only if some cell differs or the build fails.

Comparing the sums instead would almost work, but not quite. A further pair of 0 and 0 leaves all five sums unchanged while the number of pairs grows, and the slope depends on that number. The cells do show the difference, because the row for the new pair goes from blank to filled.

The opposite case, fewer pairs than before, needs the rows past last. The present loop stops at last, so after a table of eight pairs followed by one of five, rows 5 to 7 keep their old cells while the sums cover only rows 0 to 4. The loop now goes through all eight rows, empties any surplus cell that shows something and counts that as a change. A second build with the same five pairs then finds those rows blank and keeps the results.

The results are emptied before HandOverNow, so the picture that goes to the board no longer pairs new sums with old answers. Text15 and Text16 are not among the emptied boxes, as they hold the given values and not results. A blank given still reads as 0 in a prediction, which I leave alone because it is an input of the exercise and not a skipped step. The comments that demand a click order also have to be rewritten, since they would no longer be true.

A test should click Label16 right after Command6 and expect 0.663, -59.058 and -53.754 in Text9, Text10 and Text13, and do the same for Label17 with Text11, Text12 and Text14. It should put a different slope into Text9 and check that Label13 uses it, and give all pairs the same x so that Text9, Text10 and Text13 stay empty. For Command6, it should check that results survive an unchanged rebuild, disappear after a data box changes, and that surplus rows are blank after the number of pairs falls.

@@ -2,9 +2,11 @@
  * Builds the two-layer window of a Pearson exercise and fills it on demand. The data boxes lie on
  * the window itself, and a hidden frame over them holds the table and the results. Command6_Click
  * turns the data texts into cells and sums, keeps the sums in members and shows the frame. Each
- * later click on a result caption computes one value through ShowResult. The two intercepts and
- * the two predictions also read result boxes, so they need the slopes, and then the intercepts, to
- * be shown before them.
+ * later click on a result caption computes its value through ShowResult. The two intercepts and
+ * the two predictions also read result boxes: a click on one of them first shows the slope and the
+ * intercept it needs, where their boxes are still blank, and then its own value. A table that
+ * differs from the one before empties the results, so a box that shows a value never holds one
+ * computed from earlier data.
  */
 #include "topics/statistics/pearson_window.h"
 
@@ -44,6 +46,17 @@
 // Places box i of eight evenly between the first and the last, rounded to whole twips. With a =
 // 10000 and b = 3000, box 1 stands at 9000, box 0 exactly at a and box 7 exactly at b.
 double Lerp(double a, double b, int i) { return std::round(a + (b - a) * i / 7.0); }
+
+// True while a box shows no value. The boxes start with one blank and are emptied to no text at
+// all, so both count. ReadBox would give 0 for either.
+bool NotShownYet(const forms::TextBox* box) { return box->Text().trimmed().isEmpty(); }
+
+// The point of a regression line at the given value, slope * given + intercept, from the texts the
+// boxes show. Nothing while the slope or the intercept is missing, as there is no line then.
+std::optional<double> OnLine(forms::TextBox* slope, forms::TextBox* given, forms::TextBox* intercept) {
+  if (NotShownYet(slope) || NotShownYet(intercept)) return std::nullopt;
+  return ReadBox(slope) * ReadBox(given) + ReadBox(intercept);
+}
 
 }  // namespace
 
@@ -238,8 +251,21 @@
   const correlation::PearsonTable t = correlation::BuildPearsonTable(x, y);
   forms::ControlArray<forms::TextBox>* columns[5] = {&Text3, &Text4, &Text5, &Text6, &Text7};
   forms::Label* sums[5] = {Label10, Label9, Label6, Label5, Label8};
+  // Set when a cell differs from the table shown before. The cells are compared and not the sums,
+  // as a further pair of 0 and 0 changes the number of pairs but none of the sums.
+  bool changed = false;
   for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i <= last; ++i) (*columns[c])[i]->setText(t.cells[c][i]);
+    for (int i = 0; i <= 7; ++i) {
+      forms::TextBox* cell = (*columns[c])[i];
+      if (i <= last) {
+        if (cell->Text() != t.cells[c][i]) changed = true;
+        cell->setText(t.cells[c][i]);
+      } else if (!NotShownYet(cell)) {
+        // A row left from a table with more pairs; the sums below no longer include it.
+        changed = true;
+        cell->setText(QString());
+      }
+    }
     sums[c]->setCaption(t.sums[c]);
   }
   // The sums the results work from. A failed build leaves none behind, so no result
@@ -249,7 +275,9 @@
   // and not from the cells.
   SumX = s.x, SumY = s.y, SumXY = s.xy, SumX2 = s.x2, SumY2 = s.y2;
   TableFailed = !t.complete;
-  if (!t.complete) {
+  // Results of other data go, as the intercepts and predictions would go on working with them.
+  // The same table shown again keeps its results.
+  if (changed || !t.complete) {
     for (auto* b : {Text8, Text9, Text10, Text11, Text12, Text13, Text14}) b->setText(QString());
   }
   // Handed to the board in either case.
@@ -284,10 +312,14 @@
 }
 
 void PearsonWindow::Label13_Click() {
-  // Works with the slope as Text9 shows it, already rounded, so Label12 has to be clicked first.
+  // Works with the slope as Text9 shows it, already rounded. A blank Text9 is filled first; a
+  // slope that stands there is used as it is.
   // This result keeps 4 places where the others keep 3.
-  ShowResult(Text10, 4, [this] {
-    return std::optional<double>(correlation::InterceptYOnX(Sums(), N(), ReadBox(Text9)));
+  if (NotShownYet(Text9)) Label12_Click();
+  ShowResult(Text10, 4, [this]() -> std::optional<double> {
+    // Still blank: the slope has no value, so the intercept has none either.
+    if (NotShownYet(Text9)) return std::nullopt;
+    return correlation::InterceptYOnX(Sums(), N(), ReadBox(Text9));
   });
 }
 
@@ -296,24 +328,30 @@
 }
 
 void PearsonWindow::Label15_Click() {
-  // Takes the rounded slope from Text11, so Label14 comes first.
-  ShowResult(Text12, 3, [this] {
-    return std::optional<double>(correlation::InterceptXOnY(Sums(), N(), ReadBox(Text11)));
+  // Takes the rounded slope from Text11, which is filled first while it is blank.
+  if (NotShownYet(Text11)) Label14_Click();
+  ShowResult(Text12, 3, [this]() -> std::optional<double> {
+    // Still blank: no slope, so no intercept.
+    if (NotShownYet(Text11)) return std::nullopt;
+    return correlation::InterceptXOnY(Sums(), N(), ReadBox(Text11));
   });
 }
 
 void PearsonWindow::Label16_Click() {
   // y = slope * x + intercept, all three read from their boxes. With 0.663 in Text9, 8 in Text15
   // and -59.058 in Text10 it is 5.304 - 59.058 = -53.754.
-  ShowResult(Text13, 3,
-             [this] { return std::optional<double>(ReadBox(Text9) * ReadBox(Text15) + ReadBox(Text10)); });
+  // The slope goes before the intercept, which is computed from it.
+  if (NotShownYet(Text9)) Label12_Click();
+  if (NotShownYet(Text10)) Label13_Click();
+  ShowResult(Text13, 3, [this] { return OnLine(Text9, Text15, Text10); });
 }
 
 void PearsonWindow::Label17_Click() {
-  // The same line for x on y: Text11 times the given y in Text16, plus Text12, so Label14 and
-  // Label15 come first.
-  ShowResult(Text14, 3,
-             [this] { return std::optional<double>(ReadBox(Text11) * ReadBox(Text16) + ReadBox(Text12)); });
+  // The same line for x on y: Text11 times the given y in Text16, plus Text12, with the slope and
+  // then the intercept filled first where they are blank.
+  if (NotShownYet(Text11)) Label14_Click();
+  if (NotShownYet(Text12)) Label15_Click();
+  ShowResult(Text14, 3, [this] { return OnLine(Text11, Text16, Text12); });
 }
 
 }  // namespace topics
